When the colour quantizer cannot finish a picture, the caller learns very little. ProcessImage returns the same bare false for a picture without pixels and for a cancelled run, and running out of memory leaves no trace on the picture. The picture's last error should state which of the three happened, with memory marked as its own kind of failure. The return values and the exception for memory must stay as they are. Short memory should also surface early: before a newly built quantizer takes its first colour, and before a palette table is partly written.

ProcessImage has two ways to return false. One is the IsValid test at the top, the other is the bCancel test before each row, and neither leaves anything behind on the image. A caller that then reads GetLastError gets whatever text an earlier operation stored, which may be empty or may describe something unrelated. The depth reduction, the GIF encoder and the batch run all branch on that false, so the reason is worth recording at the point where it is known.

The third failure is memory. ProcessImage allocates bgr and passes scratch to ReadRowBgr, and a std::bad_alloc from either goes straight through without touching the image. CxImage already distinguishes this case with kOutOfMemory and ImageFailure::kOutOfMemory, because a failure for memory may pass once less else is held. The quantizer simply does not use that distinction yet.

I keep the contract of ProcessImage as it is. False means no pixels or cancelled, and callers probably word it that way to the user, so turning a memory failure into false could make it look like a cancel. I therefore catch std::bad_alloc, record it on the image and rethrow the same exception. Code that handles the exception today still receives it.

SetLastError is const and takes a std::string, so it can be called on the const image, but building that string can itself fail. A cancelled run that returns false today must not start throwing because its message did not fit in memory. The small helper Report takes a plain character pointer, does the conversion inside its own try block and gives up silently on std::bad_alloc. In that rare case the image keeps its earlier last error, which is no worse than now.

For a cancel I include the progress, because the colours added before it stay in the tree. Take an 8-bit picture of 300 by 200 whose cancel byte is set while row 119 is being read. The present loop returns false at y = 120 and says nothing. The new loop returns false at the same point, and the last error reads "Quantizer: cancelled after 120 of 200 rows". I format it into a local array of 64 characters, which holds the text even with two ten-digit numbers.

An image without pixels still returns false before any allocation, now with "Quantizer: the picture has no pixels". The "name: reason" form matches what KitOperation::Fail writes for the kit's operations. A caller that sets its own wording afterwards simply replaces mine. A successful run leaves the last error alone, since success has nothing to report.

ProcessImage also has an avoidable memory failure. The bgr row is allocated for every depth, although a 24-bit picture is read in place through GetBits. At a width of 4000 the present code requests 12000 bytes that are never used. With the depth test done once, up front, a 24-bit picture gets an empty vector, and the other depths get the same three bytes per pixel as before.

The tree is the other place where memory can run out. The constructor reserves 1024 nodes whatever the limits are, and it reserves nothing for m_free. AddColor can therefore allocate in the middle of a picture, when a node is created or when a fold hands slots to the free list. An exception at that point can leave a path without its leaf, or a node that is off its reducible list but only partly folded.

I could repair the tree after such an exception, but that needs undo code in both AddColor and Reduce. The size of the tree has a fixed bound, so it is simpler to reserve all of it first. At most maxColors + 1 leaves exist at once, because AddColor folds the extra one before it returns, and each leaf has at most colorBits nodes on its path below the root. That gives 1 + (maxColors + 1) * colorBits nodes.

The constructor clamps the limits to 256 colours and 8 bits, so the largest result is 1 + 257 * 8 = 2057 nodes, about twice the present reservation. A quantizer for 2 colours at 8 bits needs only 1 + 3 * 8 = 25, far below 1024. The free list can never hold more slots than there are nodes, so the same number serves for both vectors. After that, a newly constructed quantizer takes colours without either vector growing, and a shortage shows up in the constructor.

Copies need some care, because a copied std::vector does not have to keep the capacity of its source. In Reduce I reserve the free list again before the node is taken off its reducible list. This does nothing for a constructed quantizer, and in a copy it makes any allocation happen before the fold changes the tree. A copy can still allocate nodes while AddColor walks down, as it can today. For that reason AddColor must go on indexing m_nodes[at] after NewNode, and only the explanation in its comment changes.

SetColorTable has a smaller version of the same problem. Its stack grows while palette entries are being written, so a failed allocation could leave the caller's table half filled. Opening a node pops one entry and pushes at most eight, a net gain of seven, and this can happen on at most colorBits levels along the way down. A reserve of 1 + 7 * colorBits, which is 57 at 8 bits, therefore covers the whole walk and happens before the first entry is written. The order of the walk does not change, so the palette order stays the same.

One point still has to be checked in ReadRowBgr: it probably sizes scratch on its first call and keeps that size. If so, a memory failure inside ProcessImage on a constructed quantizer comes before any colour of the picture is counted, since row 0 is converted before its first AddColor. If scratch grows later, the exception is still recorded and passed on, but the earlier rows remain in the tree.

A test should run ProcessImage on an empty CxImage and expect false with the text about missing pixels. It should then set bCancel on a small picture and expect false with "cancelled after 0 of" its height, with GetLastFailure returning ImageFailure::kOther in both cases. A run that succeeds should leave an earlier last error in place. The memory path needs an allocator that fails on request, and there the test should check that std::bad_alloc still arrives and that the kind is ImageFailure::kOutOfMemory. The existing palette checks should pass unchanged, because no sum, fold order or rounding is affected.

@@ -10,12 +10,41 @@
 #include "platform/kit/ImageOps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+
+namespace {
+
+// The most nodes a tree holds at once. There are never more than maxColors + 1 leaves (AddColor
+// folds the one too many before it returns), and each has at most colorBits nodes on its path
+// below the root: 256 colours at 8 bits need 1 + 257 * 8 = 2057.
+std::size_t MaxNodes(UINT maxColors, UINT colorBits)
+{
+    return 1 + (std::size_t(maxColors) + 1) * colorBits;
+}
+
+// Makes `text` the picture's last error. Storing it may itself run out of memory; the report is
+// then given up, so that the caller still gets the result or exception of the failure itself.
+void Report(const CxImage& image, const char* text, ImageFailure kind)
+{
+    try {
+        image.SetLastError(text, kind);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 CQuantizer::CQuantizer(UINT maxColors, UINT colorBits)
     : m_maxColors(std::clamp<UINT>(maxColors, 1, 256)), m_colorBits(std::clamp<UINT>(colorBits, 1, 8)),
       m_reducible(9, -1)
 {
-    m_nodes.reserve(1024);
+    // Room for the largest tree, and for a free list that could take every node of it. Neither
+    // vector grows while colours are added, so short memory fails here, before the first colour.
+    const std::size_t most = MaxNodes(m_maxColors, m_colorBits);
+    m_nodes.reserve(most);
+    m_free.reserve(most);
     NewNode(0);
 }
 
@@ -60,8 +89,9 @@
             std::int32_t next = m_nodes[at].child[i];
             if (next < 0) {
                 next = NewNode(level + 1);
-                // The node is indexed again rather than held by reference, since NewNode's
-                // emplace_back may move the nodes.
+                // The node is indexed again rather than held by reference: a copied quantizer
+                // may lack the room its source reserved, and NewNode's emplace_back then moves
+                // the nodes.
                 m_nodes[at].child[i] = next;
             }
             at = next;
@@ -87,6 +117,9 @@
         --level;
     const std::int32_t index = m_reducible[level];
     Node& node = m_nodes[index];
+    // The free list gets its room before the tree changes, so that no node is left half folded.
+    // Only a copied quantizer may allocate here; the constructor has reserved as much already.
+    m_free.reserve(MaxNodes(m_maxColors, m_colorBits));
     m_reducible[level] = node.nextReducible;
     UINT children = 0;
     // The children's sums move into the node, and their slots go to the free list.
@@ -111,23 +144,39 @@
 
 bool CQuantizer::ProcessImage(const CxImage& image)
 {
-    if (!image.IsValid())
+    if (!image.IsValid()) {
+        Report(image, "Quantizer: the picture has no pixels", ImageFailure::kOther);
         return false;
+    }
     const DWORD w = image.GetWidth();
-    std::vector<BYTE> bgr(std::size_t(w) * 3);
-    std::vector<BYTE> scratch;
-    for (DWORD y = 0; y < image.GetHeight(); ++y) {
-        // The cancel byte is checked before each row; colours added before the cancel stay in the
-        // tree.
-        if (image.bCancel.load(std::memory_order_relaxed))
-            return false;
-        // 24-bit rows are read in place; other depths are converted to BGR first, so p[2] is
-        // always red.
-        const BYTE* p = image.GetBpp() == 24 ? image.GetBits(y) : bgr.data();
-        if (image.GetBpp() != 24)
-            ReadRowBgr(image, y, bgr.data(), scratch);
-        for (DWORD x = 0; x < w; ++x, p += 3)
-            AddColor(p[2], p[1], p[0]);
+    const DWORD h = image.GetHeight();
+    // 24-bit rows are read in place; other depths are converted to BGR first, so p[2] is always
+    // red.
+    const bool inPlace = image.GetBpp() == 24;
+    try {
+        std::vector<BYTE> bgr(inPlace ? 0 : std::size_t(w) * 3);
+        std::vector<BYTE> scratch;
+        for (DWORD y = 0; y < h; ++y) {
+            // The cancel byte is checked before each row; colours added before the cancel stay in
+            // the tree, and the error text says how many rows they came from.
+            if (image.bCancel.load(std::memory_order_relaxed)) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "Quantizer: cancelled after %u of %u rows", y, h);
+                Report(image, text, ImageFailure::kOther);
+                return false;
+            }
+            const BYTE* p = bgr.data();
+            if (inPlace)
+                p = image.GetBits(y);
+            else
+                ReadRowBgr(image, y, bgr.data(), scratch);
+            for (DWORD x = 0; x < w; ++x, p += 3)
+                AddColor(p[2], p[1], p[0]);
+        }
+    } catch (const std::bad_alloc&) {
+        // False stands for no pixels or a cancel, so short memory stays an exception.
+        Report(image, kOutOfMemory, ImageFailure::kOutOfMemory);
+        throw;
     }
     return true;
 }
@@ -137,7 +186,11 @@
     UINT n = 0;
     // The walk is depth-first from the root; children are pushed from 7 down so that child 0 is
     // visited first, which fixes the order of the table.
-    std::vector<std::int32_t> stack{0};
+    // Opening a node pops one entry and pushes at most eight, on at most colorBits levels, so the
+    // stack never outgrows this room. Short memory fails here, with the table still untouched.
+    std::vector<std::int32_t> stack;
+    stack.reserve(1 + std::size_t(7) * m_colorBits);
+    stack.push_back(0);
     while (!stack.empty()) {
         const Node& node = m_nodes[stack.back()];
         stack.pop_back();
